Taking a single gift from the shell list throws the player back to the top. The whole list is also built again, including the rows above the taken gift, which have not changed. Someone picking gifts from the lower part of a long list has to scroll back down after each one.

After a single take, the list should stay where the player had scrolled it, or as close as a now shorter list allows. Rows above the taken gift's row should stay in place when their gifts are unchanged. Opening the popup and taking all gifts should still show the list from its top.

After a successful `getOneShell`, `tapGetShellButton` copies the cached rows into `gifts` and calls `addPresentFrame`. That function empties the list with `removeAllChildren`, loads one frame just to measure it, creates a frame for each row and then calls `jumpToTop`. The last call is right for a freshly opened popup. After a single take it discards the position the player had scrolled to.

The cause is that one function serves two different needs. Opening the popup and taking all gifts want a fresh list shown from its first row. Taking one gift changes much less: the gifts before it keep their index, and the ones after it move up by one. Two gifts share a row, so the first row that can look different is the one holding the taken gift.

Take ten gifts with frames 350 high, and suppose the visible window is 800 high. There are five rows, the inner height is 1750, and the player has scrolled 700 down, so row 2 is at the upper edge. The player takes index 5, the right half of row 2. Today six frames are loaded, one to measure and five for the nine remaining gifts, and the list ends up at distance 0 from its top. With the change, rows 0 and 1 stay, three frames are loaded for rows 2 to 4, the inner height is still 1750 and the list is back at 700.

The smallest remedy would be to remember the scroll position around the existing `addPresentFrame` call. That would cure the jump but would still load and fill each unchanged row on every tap. Since the first affected row is easy to determine, I prefer to redraw from there and leave the rows above it alone.

The opposite extreme is to keep all the frames and write the shifted gifts into them. I decide against that because of big toys: `setShellInfo` multiplies the scale the toy node already has by 0.6, so filling the same half twice would give 0.36. I would need the node's unscaled size from somewhere, and the button just tapped would also have to be enabled again. With the rule that a row is either left untouched or created anew, neither problem comes up, and `setShellInfo` can stay as it is.

To find the first affected gift, I compare the old copy of `gifts` with the new one, using the four columns that `setShellInfo` receives: `blubby_id`, `toy_id`, `shell_num` and `shell_type`. I leave the id out on purpose. A half does not display it, and its button carries an index into `gifts`, so a kept button reads the current id from the new copy even if the stored ids were to change. If the cached rows differ earlier than expected for some other reason, the comparison notices and redraws from that point.

The comparison alone is not enough when neighbouring gifts look alike. If the first three gifts are equal and the player takes index 0, the new first two gifts match the old ones, and the comparison would keep row 0. Its button has just been disabled by the tap, so the gift now shown there could not be taken. I therefore cap the result at the tapped index, which means the row holding `sender` is always drawn again. As today, `sender` must not be used after that point.

A kept row may still have to move. Rows are placed downwards from the top of the inner area, so their y position depends on `innerHeight`. With five gifts and frames 350 high, the inner height is 1050 and rows 0 and 1 start at 1050 and 700. When the gift at index 4 is taken, two rows need only 700, so the minimum of 900 applies and the same rows have to start at 900 and 550. The kept frames get their new position from the same calculation that `addFrame` uses, so the two cannot drift apart.

In that example nothing is left to draw, because the third row simply disappears. Today the take loads three frames, while the new path loads none: the row height is read from a frame already in the list, and a frame is loaded for measuring only when the list is empty. That empty case is what `addPresentFrame` meets after `removeAllChildren`.

For the scroll position I rely only on what `ScrollList` declares. I read the y position of the inner container, call `jumpToTop` and take the difference, which is the distance scrolled from the top. Once the rows are right, I jump to the top again and call `scrollBy` with that distance. Measuring from the top matters because the inner height can change, and an absolute container position would then stand for different rows. `scrollBy` is declared to keep the items inside the edges, so in the five-gift example with a window of 800, a distance of 250 becomes 100, the most a height of 900 allows.

The class declaration has to stay as it is, so the new steps are functions local to this source file that take the popup as a parameter. The members they need are public: `gifts`, `scrollList`, `innerHeight`, `addFrame` and `setShellInfo`. `addPresentFrame` uses the same sizing and drawing steps, starting at row 0, so there is one row layout and not two. Anyone calling it still gets a complete list shown from the top.

Drawing goes row by row instead of gift by gift. A row's frame is then at hand for both halves, and the second half no longer has to look it up by tag. The tag now serves to tell kept rows from those to be replaced. The frames are gone through in a copy of the child list, since removing a child changes the original. A frame that fails to load still means its gifts are skipped.

The single take no longer runs the part of `addPresentFrame` that binds "all_get" and brings it to the front. That set-up concerns the panel and not the rows, and `addPresentFrame` has already run once when the popup was created, so I see no need to repeat it. The failure path of a single take also stays: the button is enabled again, the list is not touched, and `updateUserShellNum` runs only after a success.

A test should scroll a list of ten gifts, take one from the middle, and check both the distance from the top and that the frames above the taken row are the same nodes as before. Taking the last of five gifts should leave two rows at 900 and 550 when frames are 350 high. Three equal gifts in front should be takeable one after the other, which guards the cap at the tapped index. A case with a big toy in a kept row should confirm that its scale does not change. Finally, `addPresentFrame` called directly should still end at the top.

@@ -1,10 +1,12 @@
 /*
  * Lists the player's waiting gifts two to a row and moves their shells into the player's counts
  * when they are taken. `gifts` is a copy of the rows cached by UserShellDAO, and each button's tag
- * is an index into it, so the copy and the list on screen must be replaced together. Both take
- * handlers therefore change the data first, then reload `gifts`, rebuild through addPresentFrame
- * and refresh the terrace's header. Closing the popup settles the notification balloon from the
- * stored count, not from `gifts`.
+ * is an index into it, so the copy and the list on screen must be brought up to date together. Both
+ * take handlers therefore change the data first, then reload `gifts`, redraw the list and refresh
+ * the terrace's header. Taking every gift rebuilds the whole list through addPresentFrame, which
+ * ends at the top. Taking one gift goes through redrawAfterTake, which leaves the rows above the
+ * taken gift alone and keeps the scroll position. Closing the popup settles the notification
+ * balloon from the stored count, not from `gifts`.
  */
 #include "terrace/ShellGetPopup.h"
 
@@ -17,6 +19,7 @@
 #include "data/FoodDAO.h"
 #include "data/ToyDAO.h"
 #include "data/UserStatusDAO.h"
+#include "engine/ui/Layout.h"
 #include "engine/ui/ScrollList.h"
 #include "simulation/UserShellDAO.h"
 #include "terrace/ScrollViewMyExtension.h"
@@ -24,6 +27,9 @@
 #include "terrace/WidgetUtils.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Node;
 using engine::TouchEventType;
@@ -37,6 +43,96 @@
 // Column c of a gift row, as an integer (0 when the row is short).
 int giftValue(const Row& gift, const char* column) {
     return UserShellDAO::getInstance()->intOf(gift, column);
+}
+
+// True when a half filled with either gift looks the same. The id is left out: a half does not show
+// it, and its button finds the row by position.
+bool looksSame(const Row& a, const Row& b) {
+    for (const char* column : {"blubby_id", "toy_id", "shell_num", "shell_type"})
+        if (giftValue(a, column) != giftValue(b, column)) return false;
+    return true;
+}
+
+// Index of the first gift that has to be drawn again after the one at `taken` is gone. Never beyond
+// `taken`, even when the gift that moves up looks the same, because the tapped button is disabled
+// and has to be replaced.
+int firstChangedGift(const std::vector<Row>& before, const std::vector<Row>& after, int taken) {
+    const int common = std::min({static_cast<int>(before.size()), static_cast<int>(after.size()), taken});
+    for (int c = 0; c < common; ++c)
+        if (!looksSame(before[c], after[c])) return c;
+    return common;
+}
+
+// Height of one row, read from a row already listed. With an empty list a frame is loaded for it,
+// which is never added.
+float rowHeight(const engine::ScrollList* list) {
+    const std::vector<Node*>& rows = list->getChildren();
+    const Node* frame = rows.empty() ? BaseScene::getCsbNode(kFrameFile, engine::Vec2()) : rows.front();
+    return frame ? frame->getContentSize().height : 0.0f;
+}
+
+// Upper edge of a row; rows are placed downwards from the top of the inner area.
+float rowTop(float innerHeight, float height, int row) {
+    return innerHeight - height * static_cast<float>(row);
+}
+
+// Sets the inner area to the height the gifts need. Starts again from the minimum, because an
+// earlier list with more gifts may have left a greater height.
+void fitInnerHeight(ShellGetPopup& popup, float height) {
+    popup.innerHeight = ShellGetPopup::kMinInnerHeight;
+    const int n = static_cast<int>(popup.gifts.size());
+    // Halves are rounded up to whole rows. Five gifts need (5 + 1) / 2 = 3 rows; with frames 350
+    // high that is 1050, which replaces the minimum of 900. With no gifts the result is 0 and the
+    // minimum stays.
+    const float needed = height * static_cast<float>((n + 1) / 2);
+    if (needed > ShellGetPopup::kMinInnerHeight) popup.innerHeight = needed;
+    popup.scrollList->setInnerContainerSize(
+        engine::Size(popup.scrollList->getContentSize().width, popup.innerHeight));
+}
+
+// Creates and fills the rows from `firstRow` to the last one. None of them may be in the list yet.
+void drawRowsFrom(ShellGetPopup& popup, int firstRow) {
+    const int n = static_cast<int>(popup.gifts.size());
+    for (int row = firstRow; row * 2 < n; ++row) {
+        Node* frame = popup.addFrame(row);
+        if (!frame) continue;   // the frame could not be loaded: its gifts are skipped
+        for (int index = row * 2; index < std::min(row * 2 + 2, n); ++index) {
+            const Row& gift = popup.gifts[index];
+            popup.setShellInfo(frame->getChildByName(index % 2 == 0 ? "contents_0" : "contents_1"),
+                               giftValue(gift, "blubby_id"), giftValue(gift, "toy_id"),
+                               giftValue(gift, "shell_num"), giftValue(gift, "shell_type"), index);
+        }
+    }
+}
+
+// How far the list is scrolled down from its top. Leaves the list at the top.
+float takeScrollDistance(engine::ScrollList* list) {
+    const float y = list->getInnerContainer()->getPositionY();
+    list->jumpToTop();
+    return y - list->getInnerContainer()->getPositionY();
+}
+
+// Brings the list up to date after one gift was taken. `before` is the old copy of the gifts, and
+// popup.gifts already holds the new one. The rows above the first change stay as they are; the
+// others are created anew, so no half is ever filled twice.
+void redrawAfterTake(ShellGetPopup& popup, const std::vector<Row>& before, int taken) {
+    engine::ScrollList* list = popup.scrollList;
+    if (!list) return;
+    const float scrolled = takeScrollDistance(list);
+    const int firstRow = firstChangedGift(before, popup.gifts, taken) / 2;
+    const float height = rowHeight(list);
+    fitInnerHeight(popup, height);
+    const std::vector<Node*> frames = list->getChildren();   // a copy: removing changes the list's own
+    for (Node* frame : frames) {
+        // The inner height may have shrunk, so a kept row is placed again from the new top.
+        if (frame->getTag() < firstRow) frame->setPositionY(rowTop(popup.innerHeight, height, frame->getTag()));
+        else list->removeChild(frame);
+    }
+    drawRowsFrom(popup, firstRow);
+    // Measured from the top, the distance still means the same rows. scrollBy stops at the lower
+    // edge when the list has become too short for it.
+    list->jumpToTop();
+    list->scrollBy(engine::Vec2(0.0f, scrolled));
 }
 
 } // namespace
@@ -60,33 +156,9 @@
 void ShellGetPopup::addPresentFrame() {
     if (!scrollList) return;
     scrollList->removeAllChildren();
-    // Starts again from the minimum, because an earlier build with more gifts may have left a
-    // greater height.
-    innerHeight = kMinInnerHeight;
-
-    // This frame is never added to the list; it only supplies the row height, which is needed
-    // before any row can be placed.
-    Node* measure = BaseScene::getCsbNode(kFrameFile, engine::Vec2());
-    const float h = measure ? measure->getContentSize().height : 0.0f;
-    const int n = static_cast<int>(gifts.size());
-    // Halves are rounded up to whole rows. Five gifts need (5 + 1) / 2 = 3 rows; with frames 350
-    // high that is 1050, which replaces the minimum of 900. With no gifts the result is 0 and the
-    // minimum stays.
-    const float needed = h * static_cast<float>((n + 1) / 2);
-    if (needed > kMinInnerHeight) innerHeight = needed;
-    scrollList->setInnerContainerSize(engine::Size(scrollList->getContentSize().width, innerHeight));
-
-    for (int c = 0; c < n; ++c) {
-        // An even index creates the row and the odd one after it finds the same row by its tag.
-        // Index 4 creates row 2 and fills "contents_0"; index 5 gets row 2 again and fills
-        // "contents_1". If the frame could not be loaded, `half` is null and setShellInfo skips
-        // the gift.
-        Node* row = c % 2 == 0 ? addFrame(c / 2) : scrollList->getChildByTag(c / 2);
-        Node* half = row ? row->getChildByName(c % 2 == 0 ? "contents_0" : "contents_1") : nullptr;
-        const Row& gift = gifts[c];
-        setShellInfo(half, giftValue(gift, "blubby_id"), giftValue(gift, "toy_id"), giftValue(gift, "shell_num"),
-                     giftValue(gift, "shell_type"), c);
-    }
+    // The inner height has to be final before any row can be placed.
+    fitInnerHeight(*this, rowHeight(scrollList));
+    drawRowsFrom(*this, 0);
     scrollList->jumpToTop();
 
     // "all_get" is drawn above the list.
@@ -110,8 +182,8 @@
 }
 
 // Needs `innerHeight` to be final, because rows are placed downwards from the top of the inner
-// area. The row number becomes the frame's tag, by which addPresentFrame finds it for the second
-// gift.
+// area. The row number becomes the frame's tag, by which redrawAfterTake tells the rows it keeps
+// from those it replaces.
 Node* ShellGetPopup::addFrame(int row) {
     Node* frame = BaseScene::getCsbNode(kFrameFile, engine::Vec2());
     if (!frame) return nullptr;
@@ -121,7 +193,7 @@
     // The anchor is the top left corner, so this is the row's upper edge. With an inner height of
     // 1050 and frames 350 high, rows 0, 1 and 2 start at 1050, 700 and 350, and the last one ends
     // at 0.
-    frame->setPosition(0.0f, innerHeight - h * static_cast<float>(row));
+    frame->setPosition(0.0f, rowTop(innerHeight, h, row));
     // Both halves start hidden and setShellInfo shows the ones it fills, so an odd number of gifts
     // leaves no empty half visible.
     for (const char* halfName : {"contents_0", "contents_1"})
@@ -153,7 +225,8 @@
         const std::string thumbnail = toys->valueOf(toys->getDataByCondition({"toy_tag"}, {std::to_string(toyOrFoodTag)}), "thumbnail");
         shown = !thumbnail.empty() && WidgetUtils::showUntrustedPicture(toy, thumbnail);
         // Multiplies the scale the node already has, so it must run once per node. That holds
-        // because every rebuild creates new frames; a second pass would give 0.36 instead of 0.6.
+        // because a row is either kept untouched or created anew; a second pass would give 0.36
+        // instead of 0.6.
         if (toy && BaseScene::isBigImageToy(toyOrFoodTag)) toy->setScale(toy->getScale() * kBigToyThumbScale);
     } else {
         FoodDAO* foods = FoodDAO::getInstance();
@@ -167,7 +240,8 @@
 
     if (Node* get = half->findDescendant("button_get")) {
         // The tag is the position in `gifts`, not the gift's id; tapGetShellButton turns it back
-        // into a row.
+        // into a row. It stays right in a kept row, because the gifts before the taken one do not
+        // move.
         get->setTag(index);
         WidgetUtils::bind(get, [this](Node* sender, TouchEventType type) { tapGetShellButton(sender, type); });
     }
@@ -198,15 +272,17 @@
         SaveUnit::tellNotSaved();
         return;
     }
+    const std::vector<Row> before = std::move(gifts);
     gifts = shells->cachedRows();
-    // The rebuild removes the frame that holds `sender`, so `sender` must not be used after this
-    // call.
-    addPresentFrame();
+    // The frame that holds `sender` is always among the replaced ones, so `sender` must not be used
+    // after this call.
+    redrawAfterTake(*this, before, index);
     updateUserShellNum();
 }
 
-// Works like the single take, but for all rows in one call. A result other than 0 leaves the list
-// and the header untouched.
+// Takes all rows in one call. No row is worth keeping afterwards, so the list is rebuilt and shown
+// from its top, unlike after a single take. A result other than 0 leaves the list and the header
+// untouched.
 void ShellGetPopup::tapGetAllShellButton(Node* sender, TouchEventType type) {
     if (type != TouchEventType::ended) return;
     SoundManager::getInstance()->playSE(SoundManager::kTap);
